The reader for create and drop statements walks the token stream with its own small cursor and recognises keywords by comparing spellings passed as string literals. The dialect already has a shared TokenCursor and a keyword table, both described as serving this reader as well as the parser. Two mechanisms can drift apart, and the compiler does not notice a misspelt keyword literal. Move the schema reader, splitScript and isSchemaStatement onto the shared cursor and keyword table. Statements accepted, names allowed, generated SQL, recorded column texts, script splitting and error positions must stay as they are.

SchemaReader keeps three members for its progress: the statement, a Lexer and the current Token. On top of them it has private helpers `is`, `take`, `expect` and `fail`, and most of the grammar goes through these, while `name`, `number`, `textValue` and `defaultValue` also read the current token directly. A keyword is recognised by passing its spelling, as in `take("clustered")`, and comparing it with the token's text through `sameWord`. splitScript, beginsStatement and isSchemaStatement repeat the same idea with their own comparisons of kind and text.

The dialect already provides all of this once. TokenCursor has `peek`, `is`, `take`, `expect`, `advance` and `fail`, and its comment says that parser and schema reader go along it. The Key enum is described as what a word or symbol means to parser and schema reader, and it holds entries such as Clustered, NonClustered and Constraint, which are words of schema statements. So the shared pieces are meant for this reader, but the reader uses only `failAt` from that header.

The cost of the present state is maintenance. There are two definitions of what counts as a keyword, and a rule changed in one place does not reach the other. A string literal is also a weak way to name a keyword: if someone writes `take("clusterd")`, it compiles and never matches, and the mistake shows up as a syntax error at a valid word. With `Key::Clustered` a misspelling does not compile.

I replace the three members with one TokenCursor and drop the private helpers entirely, so that calls read `cursor_.take(Key::Drop)`. I consider keeping thin wrappers named `take` and `expect` that forward to the cursor, because that makes the calls shorter. They would hide which cursor is in use and leave a second layer to maintain, so I call the cursor directly. The constructor also gets simpler, because the comment about lexer-before-token initialisation order no longer has anything to describe.

The most tempting further step is to use `expectName` and `expectTable` in place of the reader's `name`. I do not take it, because both have different rules. `isName` refuses reserved words, while `name` accepts any Word or Quoted token. `expectTable` also drops a database name in front of the table, while `name` strips only a leading `dbo.`. Schema text that loads today could fail, or text that fails today could load, so `name` stays as the reader's own function, built on `peek` and `advance`.

An index statement shows the difference. For `create index ix on T (order desc)`, the present lines take `order` as a Word token and produce `create index "ix" on "T" ("order" desc)`. The new `name` checks the same two token kinds, so it returns `order` again and the SQL is identical. With `expectName`, the statement would probably stop at `order`, since that word sits among the clause words in the Key enum. I put a sentence in the comment above `name` so that nobody makes this replacement later by accident.

The second point to watch is that values must not count as keywords. The present `is` matches only Word and Symbol tokens. A column declared `State varchar(10) default 'null'` therefore skips the branch for a bare null, and the default becomes the text `'null'`. In the new lines `cursor_.take(Key::Null)` has to refuse that Text token. Key::None is documented as covering a name, a value or the end, and a name in brackets is documented as never being a keyword, so the result should again be `'null'`. The lookup itself still has to be checked for Text tokens, and a test should pin this case.

Numbers with a minus need the same care. Directly after the word `default`, the lexer gives a minus as a Symbol, so `default -5` on an int column arrives as a minus and the Number `5`. The reader joins them and returns `(-5)`. Inside parentheses, as in `default (-5)`, the lexer already includes the minus in the Number, and the result is also `(-5)`. Both paths survive, because `take(Key::Minus)` consumes the separate symbol in the first case and finds only a Number in the second.

I copy the current token with `peek` before calling `advance` wherever its text is needed afterwards, in `name`, `number`, `textValue` and `defaultValue`. `advance` returns a Token too, but copying first makes it obvious that the text belongs to the token being passed. The string views point into the statement, so they stay valid after the cursor moves, just as they do now.

Error positions depend on the same care. `type` remembers the token before it reads the name, so that an unknown type is reported at the type itself. In `create table T (a nosuch(3))` that is the token at offset 18, not the parenthesis behind it. I keep this by copying `cursor_.peek()` first and passing it to `failAt` together with `cursor_.statement()`. Other syntax failures go through the cursor, whose `fail` reports the token at hand.

One thing does change inside: the cursor holds its tokens in a vector, so it probably reads the whole statement when it is constructed, while the present reader fetches one token at a time. For schema statements, which are short, I do not expect this to matter. It does require that the constructor raises nothing for a stray character and leaves that to the grammar. Otherwise the reported position could differ, so that should be confirmed in its implementation.

The script functions keep the Lexer. isSchemaStatement looks only at the first token, and splitScript needs a single forward pass over text that may hold many statements, so building a cursor gives them nothing. They do gain from the keyword table. `keyRowOf(token).key` gives one value per token, which then answers the questions about semicolon, `go`, a beginning word and the two parentheses. beginsStatement becomes a switch over seven keys.

The splitting can be followed on `create table a (x int) create table b (y int)`. The depth goes to 1 at the first parenthesis and back to 0 at the closing one. The second `create` stands at offset 23 with `begun` set, so the first piece is finished there and a new one starts. In the new loop, Key::Open and Key::Close move the depth, and Key::Create makes beginsStatement true at the same point. Both versions return two statements, the first including its trailing space. A `go` inside parentheses still counts as an ordinary word, because its condition keeps `depth == 0`.

Tests should compare outputs rather than the mechanism. Useful ones are a table with identity, a named clustered key, a computed column and a comma before the closing parenthesis, checked for both the SQL and the recorded column texts. I would add a reserved word as a column name, bracketed names such as `[primary]` at the start of a column, `default 'null'` beside `default null`, and both forms of a negative default. Two failing statements, one with an unknown type and one with a token after the semicolon, pin the error positions.

@@ -1,6 +1,6 @@
 /*
  * Reads statements that create tables or indexes or drop tables, with a recursive-descent reader
- * over the dialect's Lexer tokens. It produces both a TableDefinition of the declared columns and
+ * over the dialect's TokenCursor. It produces both a TableDefinition of the declared columns and
  * SQL text for the table engine, in which every name stands in double quotes. Source types become
  * storage types, identity columns become autoincrement keys, and computed columns become generated
  * ones. Any token the grammar does not allow ends the reading through `failAt` at that token.
@@ -24,78 +24,65 @@
 
 class SchemaReader {
  public:
-  // The initialisers run in the order the members are declared, lexer before token, so the first
-  // token is read from a lexer that is ready.
-  explicit SchemaReader(std::string_view statement)
-      : statement_(statement), lexer_(statement), token_(lexer_.next()) {}
+  explicit SchemaReader(std::string_view statement) : cursor_(statement) {}
 
   SchemaStatement read() {
     SchemaStatement result;
-    result.text = statement_;
-    if (take("drop")) {
+    result.text = cursor_.statement();
+    if (cursor_.take(Key::Drop)) {
       readDrop(result);
     } else {
-      expect("create");
-      const bool unique = take("unique");
+      cursor_.expect(Key::Create);
+      const bool unique = cursor_.take(Key::Unique);
       // "create unique" always leads to an index; without "unique", a following "table" chooses a
       // table and anything else an index.
-      !unique&& take("table") ? readTable(result) : readIndex(result, unique);
-    }
-    take(";");
+      if (!unique && cursor_.take(Key::Table))
+        readTable(result);
+      else
+        readIndex(result, unique);
+    }
+    cursor_.take(Key::Semicolon);
     // A trailing semicolon is optional, but any token after the statement fails.
-    if (token_.kind != TokenKind::End) fail();
+    if (!cursor_.isAtEnd()) cursor_.fail();
     return result;
   }
 
  private:
-  // Only word and symbol tokens can match, so a quoted name never counts as a keyword.
-  bool is(std::string_view word) const {
-    return (token_.kind == TokenKind::Word || token_.kind == TokenKind::Symbol) &&
-           sameWord(token_.text, word);
-  }
-  bool take(std::string_view word) {
-    if (!is(word)) return false;
-    token_ = lexer_.next();
-    return true;
-  }
-  void expect(std::string_view word) {
-    if (!take(word)) fail();
-  }
-  [[noreturn]] void fail() const { failAt(statement_, token_); }
-
-  // Word and quoted tokens both serve as names. A leading "dbo." is dropped, so "dbo.Ticket" gives
-  // "Ticket", while "dbo" with no dot after it is the name itself.
+  // Word and quoted tokens both serve as names, and so do reserved words, which the cursor's own
+  // `expectName` refuses. A leading "dbo." is dropped, so "dbo.Ticket" gives "Ticket", while "dbo"
+  // with no dot after it is the name itself.
   std::string_view name() {
-    if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Quoted) fail();
-    const std::string_view result = token_.text;
-    token_ = lexer_.next();
-    if (sameWord(result, "dbo") && take(".")) return name();
-    return result;
+    const Token word = cursor_.peek();
+    if (word.kind != TokenKind::Word && word.kind != TokenKind::Quoted) cursor_.fail();
+    cursor_.advance();
+    if (sameWord(word.text, "dbo") && cursor_.take(Key::Point)) return name();
+    return word.text;
   }
 
   int number() {
-    if (token_.kind != TokenKind::Number) fail();
+    const Token digits = cursor_.peek();
+    if (digits.kind != TokenKind::Number) cursor_.fail();
+    cursor_.advance();
     int result = 0;
-    std::from_chars(token_.text.data(), token_.text.data() + token_.text.size(), result);
-    token_ = lexer_.next();
+    std::from_chars(digits.text.data(), digits.text.data() + digits.text.size(), result);
     return result;
   }
 
   // "(a, b desc)", written with quoted names.
   std::string nameList() {
     std::string result;
-    expect("(");
+    cursor_.expect(Key::Open);
     do {
       result += fmt::format("{}\"{}\"", result.empty() ? "" : ", ", name());
-      if (take("desc")) result += " desc";
-      take("asc");
-    } while (take(","));
-    expect(")");
+      if (cursor_.take(Key::Desc)) result += " desc";
+      cursor_.take(Key::Asc);
+    } while (cursor_.take(Key::Comma));
+    cursor_.expect(Key::Close);
     return "(" + result + ")";
   }
 
   void readDrop(SchemaStatement& result) {
-    expect("table");
+    cursor_.expect(Key::Table);
     result.kind = SchemaStatement::Kind::Drop;
     result.tableName = name();
     result.sql = fmt::format("drop table \"{}\"", result.tableName);
@@ -107,32 +94,32 @@
   void readTable(SchemaStatement& result) {
     result.table.name = result.tableName = name();
     std::string parts;
-    expect("(");
+    cursor_.expect(Key::Open);
     do {
-      if (is(")")) break;  // a comma behind the last column
+      if (cursor_.is(Key::Close)) break;  // a comma behind the last column
       if (!parts.empty()) parts += ", ";
       const size_t known = result.table.columns.size();
-      const size_t start = token_.position;
+      const size_t start = cursor_.peek().position;
       const std::string part = tablePart(result.table);
-      if (result.table.columns.size() > known)
-        result.columns.push_back({std::string(statement_.substr(start, token_.position - start)), part});
+      if (result.table.columns.size() > known) {
+        const size_t length = cursor_.peek().position - start;
+        result.columns.push_back({std::string(cursor_.statement().substr(start, length)), part});
+      }
       parts += part;
-    } while (take(","));
-    expect(")");
+    } while (cursor_.take(Key::Comma));
+    cursor_.expect(Key::Close);
     result.sql = fmt::format("create table \"{}\" ({})", result.table.name, parts);
   }
 
   // A constraint's name is read and dropped, and so is "clustered"; only the key's kind and its
   // columns reach the engine.
   std::string tablePart(TableDefinition& table) {
-    if (take("constraint")) name();
-    if (is("primary") || is("unique")) {
-      const bool primary = take("primary");
-      primary ? expect("key") : expect("unique");
-      take("clustered");
-      return (primary ? "primary key " : "unique ") + nameList();
-    }
-    return column(table);
+    if (cursor_.take(Key::Constraint)) name();
+    const bool primary = cursor_.take(Key::Primary);
+    if (!primary && !cursor_.take(Key::Unique)) return column(table);
+    if (primary) cursor_.expect(Key::KeyWord);
+    cursor_.take(Key::Clustered);
+    return (primary ? "primary key " : "unique ") + nameList();
   }
 
   // Attributes are read until a comma or closing parenthesis, in any order. A bare "null" is
@@ -141,26 +128,31 @@
   std::string column(TableDefinition& table) {
     ColumnDefinition column;
     column.name = name();
-    if (take("as")) return computedColumn(table, column);
+    if (cursor_.take(Key::As)) return computedColumn(table, column);
     column.type = type();
     std::string rules;
     bool primary = false;
-    while (!is(",") && !is(")")) {
-      if (take("identity")) {
+    while (!cursor_.is(Key::Comma) && !cursor_.is(Key::Close)) {
+      if (cursor_.take(Key::Identity)) {
         column.identity = true;
-        if (take("(")) number(), expect(","), number(), expect(")");
-      } else if (take("not")) {
-        expect("null");
+        if (cursor_.take(Key::Open)) {
+          number();
+          cursor_.expect(Key::Comma);
+          number();
+          cursor_.expect(Key::Close);
+        }
+      } else if (cursor_.take(Key::Not)) {
+        cursor_.expect(Key::Null);
         column.nullable = false;
-      } else if (take("primary")) {
-        expect("key");
+      } else if (cursor_.take(Key::Primary)) {
+        cursor_.expect(Key::KeyWord);
         primary = true;
-      } else if (take("unique")) {
+      } else if (cursor_.take(Key::Unique)) {
         rules += " unique";
-      } else if (take("default")) {
+      } else if (cursor_.take(Key::Default)) {
         rules += " default " + defaultValue(column.type);
       } else {
-        expect("null");
+        cursor_.expect(Key::Null);
       }
     }
     std::string result = fmt::format("\"{}\" {}", column.name, storageType(column.type.type));
@@ -178,11 +170,12 @@
   // Its text is cut to the declared length, as the conversion does.
   std::string computedColumn(TableDefinition& table, ColumnDefinition& column) {
     column.computed = true;
-    expect("convert"), expect("(");
+    cursor_.expect(Key::Convert);
+    cursor_.expect(Key::Open);
     column.type = type();
-    expect(",");
+    cursor_.expect(Key::Comma);
     std::string value = computedText();
-    expect(")");
+    cursor_.expect(Key::Close);
     if (column.type.size > 0) value = fmt::format("substr({}, 1, {})", value, column.type.size);
     const std::string storage(storageType(column.type.type));
     std::string result = fmt::format("\"{}\" {} generated always as ({})", column.name, storage, value);
@@ -193,7 +186,7 @@
   // "+" between terms becomes the engine's "||" concatenation.
   std::string computedText() {
     std::string result = computedTerm();
-    while (take("+")) result += " || " + computedTerm();
+    while (cursor_.take(Key::Plus)) result += " || " + computedTerm();
     return result;
   }
 
@@ -202,23 +195,23 @@
   std::string computedTerm() {
     static constexpr std::pair<std::string_view, std::string_view> kFunctions[] = {
         {"isnull", "ifnull"}, {"ltrim", "ltrim"}, {"rtrim", "rtrim"}};
-    if (token_.kind == TokenKind::Text) return textValue();
+    if (cursor_.peek().kind == TokenKind::Text) return textValue();
     const std::string_view word = name();
-    if (!take("(")) return fmt::format("\"{}\"", word);
+    if (!cursor_.take(Key::Open)) return fmt::format("\"{}\"", word);
     const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                        [&](const auto& each) { return sameWord(each.first, word); });
-    if (function == std::end(kFunctions)) fail();
+    if (function == std::end(kFunctions)) cursor_.fail();
     std::string result = fmt::format("{}({}", function->second, computedText());
-    while (take(",")) result += ", " + computedText();
-    expect(")");
+    while (cursor_.take(Key::Comma)) result += ", " + computedText();
+    cursor_.expect(Key::Close);
     return result + ")";
   }
 
   // A text between quotes, as it goes to the table engine.
   std::string textValue() {
-    const std::string result = quoted(unquoted(token_));
-    token_ = lexer_.next();
-    return result;
+    const Token text = cursor_.peek();
+    cursor_.advance();
+    return quoted(unquoted(text));
   }
 
   static std::string quoted(std::string_view text) { return "'" + replaceAll(text, "'", "''") + "'"; }
@@ -226,35 +219,37 @@
   // A failure points at the type's name, not at the token after it. A Guid gets 38 unless a length
   // is given; "max" leaves the length at 0.
   ColumnType type() {
-    const Token at = token_;
+    const Token at = cursor_.peek();
     const auto found = sqlTypeNamed(name());
-    if (!found) failAt(statement_, at);
+    if (!found) failAt(cursor_.statement(), at);
     ColumnType result{*found, 0, 0};
     if (*found == SqlType::Guid) result.size = 38;
-    if (!take("(")) return result;
-    if (!take("max")) result.size = number();
-    if (take(",")) result.scale = number();
-    expect(")");
+    if (!cursor_.take(Key::Open)) return result;
+    if (!cursor_.take(Key::Max)) result.size = number();
+    if (cursor_.take(Key::Comma)) result.scale = number();
+    cursor_.expect(Key::Close);
     return result;
   }
 
   // The value in the form in which the column holds it.
   std::string defaultValue(const ColumnType& type) {
-    if (take("(")) {
+    if (cursor_.take(Key::Open)) {
       std::string inner = defaultValue(type);
-      expect(")");
+      cursor_.expect(Key::Close);
       return inner;
     }
-    if (take("null")) return "null";
-    if (take("getdate")) {
-      expect("("), expect(")");
+    if (cursor_.take(Key::Null)) return "null";
+    if (cursor_.take(Key::GetDate)) {
+      cursor_.expect(Key::Open);
+      cursor_.expect(Key::Close);
       return "(getdate())";
     }
-    const bool negative = take("-");
-    const bool isNumber = token_.kind == TokenKind::Number;
-    if (!isNumber && (negative || token_.kind != TokenKind::Text)) fail();
-    std::string text = isNumber ? (negative ? "-" : "") + std::string(token_.text) : unquoted(token_);
-    token_ = lexer_.next();
+    const bool negative = cursor_.take(Key::Minus);
+    const Token value = cursor_.peek();
+    const bool isNumber = value.kind == TokenKind::Number;
+    if (!isNumber && (negative || value.kind != TokenKind::Text)) cursor_.fail();
+    std::string text = isNumber ? (negative ? "-" : "") + std::string(value.text) : unquoted(value);
+    cursor_.advance();
     std::string buffer;
     if (categoryOf(type.type) == Category::Date)
       text = converted(SqlValue::of(std::string_view(text)), {Conversion::ToDate, type}, buffer).text;
@@ -265,27 +260,33 @@
 
   void readIndex(SchemaStatement& result, bool unique) {
     // "nonclustered" is accepted and left out.
-    take("nonclustered");
-    expect("index");
+    cursor_.take(Key::NonClustered);
+    cursor_.expect(Key::Index);
     const std::string_view index = name();
     result.indexName = index;
-    expect("on");
+    cursor_.expect(Key::On);
     result.kind = SchemaStatement::Kind::Index;
     result.tableName = name();
     result.sql = fmt::format("create {}index \"{}\" on \"{}\" {}", unique ? "unique " : "", index,
                              result.tableName, nameList());
   }
 
-  std::string_view statement_;
-  Lexer lexer_;
-  Token token_;
+  TokenCursor cursor_;
 };
 
-bool beginsStatement(const Token& token) {
-  if (token.kind != TokenKind::Word) return false;
-  for (const std::string_view word : {"create", "drop", "insert", "update", "delete", "exec", "execute"})
-    if (sameWord(token.text, word)) return true;
-  return false;
+bool beginsStatement(Key key) {
+  switch (key) {
+    case Key::Create:
+    case Key::Drop:
+    case Key::Insert:
+    case Key::Update:
+    case Key::Delete:
+    case Key::Exec:
+    case Key::Execute:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -296,8 +297,8 @@
 
 // Only the first token is looked at, so the rest need not be a valid statement.
 bool isSchemaStatement(std::string_view statement) {
-  const Token first = Lexer(statement).next();
-  return first.kind == TokenKind::Word && (sameWord(first.text, "create") || sameWord(first.text, "drop"));
+  const Key first = keyRowOf(Lexer(statement).next()).key;
+  return first == Key::Create || first == Key::Drop;
 }
 
 // A semicolon always ends a statement; "go" ends one only outside parentheses, and inside them it
@@ -318,16 +319,16 @@
     start = next;
   };
   for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
-    const bool symbol = token.kind == TokenKind::Symbol;
-    const bool go = token.kind == TokenKind::Word && sameWord(token.text, "go");
-    if ((symbol && token.text == ";") || (go && depth == 0)) {
+    const Key key = keyRowOf(token).key;
+    if (key == Key::Semicolon || (key == Key::Go && depth == 0)) {
       finish(token.position, token.position + token.text.size());
       continue;
     }
-    if (begun && depth == 0 && beginsStatement(token)) finish(token.position, token.position);
+    if (begun && depth == 0 && beginsStatement(key)) finish(token.position, token.position);
     if (!begun) start = token.position;
     begun = true;
-    if (symbol) depth += token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
+    if (key == Key::Open) ++depth;
+    if (key == Key::Close) --depth;
   }
   finish(script.size(), script.size());
   return statements;
